The panel that opens under a stock line lists its past sales and quotes in the order they were read, newest first, and a click on a column title does nothing. To find the best price or the largest quantity, the user has to read through the whole list, although the result grid around the panel sorts by its titles.

Let a title click sort either list by that column, with a further click reversing it. Numbers and dates should sort by value, blank cells should stay at the bottom, and a selected line should stay selected. The lists should still open newest first.

The two lists in the detail panel are plain QTableView objects made by detailGrid(), and nothing there turns sorting on. Turning it on in the view would not be enough, because QTableView passes a title click on to the model's sort(), and the version inherited from QAbstractItemModel does nothing. The need therefore has two halves: the view must ask for a sort, and the model must be able to carry one out.

The result grid sorts in the database, because its result may be very long and is read in pages. The detail lists are different: their rows are already complete in a MemDataSet when the models are built. Running the statements again for each click would cost a round trip and could return other rows than the ones the user is looking at, so I sort in memory.

TStockQryDetailModel itself is the wrong place for this. Several other screens, such as the customer and quote price ones, build that model directly, and some of them replace its rows with setRows(). I want their behaviour untouched, and the class declaration should stay as it is. A subclass local to this file, TSortableDetailModel, gives the panel its sort() and still is a TStockQryDetailModel for any code that treats it as one.

A QSortFilterProxyModel is the obvious alternative, but then model() on the view would return the proxy, and anything that expects a TStockQryDetailModel there would break. By default it also compares display data, which is text here: "1000" comes before "50", and dates are cut to the day. I would need a subclass with its own comparison anyway, so the proxy saves little.

Another option is to reorder the MemDataSet and hand it to setRows(). That works but resets the model, and a reset drops the selection. A user who marks an order and then sorts by price would lose sight of it. So the subclass leaves the rows where they are and keeps m_order, which holds the loaded row for each row on screen. data() translates the row through m_order and lets the base class format the cell, so texts, date form and tool tips come from the same code as before.

sort() then reports a layout change. Between the two layout signals it computes where each loaded row has moved to, and it maps every persistent index through the old m_order to the loaded row and from there to the new screen row. The selection model and the current cell rest on persistent indexes, so they follow their line. When the new order equals the present one, sort() returns without any signal.

The comparison needs care because the columns are mixed. sortKey() turns a cell into a number, a text or an empty key. A date column goes through MemDataSet::toDateTime() and is compared in milliseconds, so two orders of one day still sort by their time although the screen shows only the day. A value whose QVariant type is numeric is compared as a double. Everything else is compared as text without regard to letter case.

I decide by the variant's type and do not try to parse every text as a number. Part models and date codes can look like numbers without being quantities, and a string such as "nan" would even parse to a value that breaks the ordering. The price and quantity columns are probably numeric in the database, so they should arrive with numeric types; that still has to be checked on both back ends. If one column ever mixes the two kinds, all numbers come before all texts in ascending order, which keeps the comparison consistent for std::stable_sort.

Blank cells are treated apart from the direction. sortsBefore() handles empty keys first and places them after filled ones whether the order is ascending or descending. Someone looking for the lowest quote does not want to page past lines that carry no quote. An unreadable date counts as blank too, which matches the empty text that such a cell shows.

Take a sales list whose loaded quantities are 500, 50 and 1000. Today a click on 数量 leaves them as 500, 50, 1000. With the new model the first click gives m_order the values 1, 0, 2, so the screen shows 50, 500, 1000, and the second click gives 2, 0, 1, so it shows 1000, 500, 50. If the 500 line at the top was selected before the first click, its index moves from row 0 to row 1 and the same order stays marked.

A second example covers ties and blanks: quote prices of 2.5, NULL, 1.8 and 2.5. Ascending, the loaded rows appear as 2, 0, 3, 1; descending, as 0, 3, 2, 1. The two quotes at 2.5 keep their loaded order in both directions, because each sort starts from the loaded order and is stable. Since that order is newest first, the more recent of two equal quotes always stands above the older one.

The opening order needs one precaution. setSortingEnabled() sorts immediately by the column that the sort indicator stands on, and a fresh header has it on column 0. That would open the sales list marked as sorted by order code. I therefore set the indicator to -1 first, so no title carries a marker at the start. An index of -1 reaching sort() also yields the loaded order, so either way the lists open as they do now. To get back after sorting, the user can sort by the date column in descending order, and both lists have one.

The sale price column may be hidden for the user, and sorting should not bring it back. A layout change with the same columns and correctly mapped indexes leaves the header's sections alone, where a change in the column count might not. A hidden column has no title to click, so it cannot become the sort column from the panel either. The TSortableDetailModel takes the same constructor arguments as its base class, so the column definitions stay exactly as they are.

Tests should open a line with several sales and check that the first rows match the query's order and that no sort indicator stands on a column. They should then sort by quantity with values such as 50, 500 and 1000, which text comparison would misplace, and check both directions. Further cases are a NULL price staying last in both directions, two orders of the same day sorting by time, a selected row still showing the same order code after a sort, and a hidden price column staying hidden. Existing checks that read cells straight after opening the panel should hold, since m_order then maps every row to itself.

@@ -4,7 +4,8 @@
  * and supplies the empty detail row; the grid lays a panel over that row and moves it whenever
  * rows, sizes or the scroll position change. A click on a row header leads to toggleDetails(),
  * which loads the panel first and expands the row only when something was found. The panel is
- * deleted from the model's signals, so row and panel go together.
+ * deleted from the model's signals, so row and panel go together. A title click in one of the
+ * panel's lists sorts the rows already loaded, without another query.
  */
 #include "desk/kit/StockQryGrid.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 // ------------------------------------------------------------------- grid
 
@@ -273,6 +275,125 @@
 namespace
 {
 
+// What a cell is sorted by: numbers and dates by `number`, anything else by `text`.
+struct SortKey {
+    enum Kind { Number, Text, Empty };
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QVariant& value, bool date)
+{
+    SortKey key;
+    if (value.isNull())
+        return key;
+    if (date) {
+        // The time of day counts here although the cell shows only the day. An unreadable date
+        // shows as an empty cell and is sorted as one.
+        const QDateTime t = MemDataSet::toDateTime(value);
+        if (t.isValid()) {
+            key.kind = SortKey::Number;
+            key.number = double(t.toMSecsSinceEpoch());
+        }
+        return key;
+    }
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        key.kind = SortKey::Number;
+        key.number = value.toDouble();
+        break;
+    default:
+        key.text = MemDataSet::valueText(value);
+        if (!key.text.isEmpty())
+            key.kind = SortKey::Text;
+        break;
+    }
+    return key;
+}
+
+// Empty cells stay below the filled ones in both directions; only filled cells change places.
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.kind == SortKey::Empty || b.kind == SortKey::Empty)
+        return a.kind != SortKey::Empty && b.kind == SortKey::Empty;
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    if (low.kind == SortKey::Number)
+        return low.number < high.number;
+    return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+}
+
+// The detail rows with sorting. The rows stay as loaded, and so does what rows() gives; only the
+// order on screen changes. The panel sets the rows once, on construction, and never by setRows().
+class TSortableDetailModel : public TStockQryDetailModel
+{
+public:
+    TSortableDetailModel(QList<DetailColumn> columnDefs, MemDataSet rows, QObject* parent)
+        : TStockQryDetailModel(columnDefs, std::move(rows), parent)
+        , m_defs(std::move(columnDefs))
+        , m_order(loadedOrder())
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        return TStockQryDetailModel::data(createIndex(m_order[index.row()], index.column()), role);
+    }
+
+    // Starts from the loaded order each time, so equal cells keep it in both directions. A column
+    // out of range gives the loaded order itself.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        QVector<int> sorted = loadedOrder();
+        const int field = column < 0 || column >= m_defs.size() ? -1 : rows().fieldIndex(m_defs[column].field);
+        if (field >= 0) {
+            QVector<SortKey> keys;
+            keys.reserve(sorted.size());
+            for (int row = 0; row < sorted.size(); ++row)
+                keys.append(sortKey(rows().value(row, field), m_defs[column].date));
+            std::stable_sort(sorted.begin(), sorted.end(),
+                [&](int a, int b) { return sortsBefore(keys.at(a), keys.at(b), order); });
+        }
+        if (sorted == m_order)
+            return;
+
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        QVector<int> position(sorted.size()); // loaded row -> new row on screen
+        for (int row = 0; row < sorted.size(); ++row)
+            position[sorted[row]] = row;
+        // The selection and the current cell move with their line.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(createIndex(position[m_order[old.row()]], old.column()));
+        m_order = sorted;
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+private:
+    [[nodiscard]] QVector<int> loadedOrder() const
+    {
+        QVector<int> order(rows().RecordCount());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    QList<DetailColumn> m_defs;
+    QVector<int> m_order; // row on screen -> loaded row
+};
+
 QTableView* detailGrid(const QString& name, QWidget* parent)
 {
     auto* grid = new QTableView(parent);
@@ -284,6 +405,10 @@
     grid->setMinimumHeight(50);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->verticalHeader()->hide();
+    // setSortingEnabled() sorts at once by the column the indicator stands on. It is put on none
+    // first, so that the lists open in the order of their queries, newest first.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     return grid;
 }
 
@@ -354,7 +479,7 @@
     // which tells sales from quotes without a separate heading. The panel is the model's parent
     // and frees it, as a view does not own the model set on it.
     auto* salesModel
-        = new TStockQryDetailModel({ { QStringLiteral("OrderCode"), QStringLiteral("销售订单\n订单号") },
+        = new TSortableDetailModel({ { QStringLiteral("OrderCode"), QStringLiteral("销售订单\n订单号") },
                                        { QStringLiteral("pmodel"), QStringLiteral("型号") },
                                        { QStringLiteral("pproductor"), QStringLiteral("品牌") },
                                        { QStringLiteral("PPackage"), QStringLiteral("封装") },
@@ -369,7 +494,7 @@
             std::move(sales), this);
     // In the marked entries the first flag makes a date column and the second a tool tip: the
     // contact shows its full text on hovering, and CreateTime is cut to the day.
-    auto* quotesModel = new TStockQryDetailModel(
+    auto* quotesModel = new TSortableDetailModel(
         { { QStringLiteral("PModel"), QStringLiteral("询报价\n型号") },
             { QStringLiteral("PProductor"), QStringLiteral("品牌") },
             { QStringLiteral("PPackage"), QStringLiteral("封装") },
